The zoom tests look at single steps from a freshly centred view, and the wheel test over the level goes in but not back out. A centre that slips slightly with each step would go unnoticed. Cover zooming through the whole range of tile sizes in both directions with the centre tile kept, and check that wheeling down over the level zooms out without scrolling the palette.

The existing zoom cases each put the view's centre inside a known tile, zoom once and ask which tile the centre falls in. Their steps cover 144 to 160, 32 to 16, the stops at both bounds, and one in mid range. That is good for the bounds, but each case starts from a newly centred view, so an error that builds up over several steps has no chance to show. A user turning the wheel makes many steps in a row on the same camera.

The size of error that slips through is easy to work out. The centre starts at 20.5 tiles across. If a step lost 0.04 of a tile, one step would leave the centre at 20.46, which still floors to 20 and passes. From 16 to 160 in steps of 16 there are nine steps, and eighteen there and back. The same loss would then put the centre at 19.78, which floors to 19 and fails. So I want one screen that goes from the smallest tile size to the largest and back, checking the tile size and the centre tile after each step. At size 16 the centre is at x = 328; after the first step to 32 it has to be near 656, because 328 / 32 = 10.25 would put tile 10 in the middle.

I could add more rows to the single-step cases instead, but every row would centre the view again and so hide exactly the error I am after. I derive the number of steps from `kMinTileSize`, `kMaxTileSize` and `kZoomStep`, so the walk still ends on the bounds if the range changes, as long as the step divides it. I compare the floored tile rather than the exact camera position, since repeated scaling in floats may round, and keeping the tile is what `zoom` promises.

The wheel test has a matching gap. With the pointer over the level it sends `WHEEL_UP` and expects `tile + MapMakerScreen::kZoomStep`, but it sends no `WHEEL_DOWN` there. The palette's offset is already zero when that upward step arrives, so the step says little about whether the list reacts to a wheel that is not over it. A downward step from the same place answers both questions: if `tile` is 32, the width goes to 48 and has to come back to 32, while the offset has to stay at zero. A list that wrongly took the step would probably move off its first row, as long as the search for "a" leaves more rows than fit.

After that I send one more step in and check the size again. The marker checks that follow use the tile under the pointer, and this way they run at the same tile size as they do now. The zoom out comes back to `tile` from any starting size at least one step below the largest, because it only undoes the step just made and so cannot be stopped by the lower bound.

@@ -24,6 +24,31 @@
 #include "ui/LayoutCheck.h"
 
 namespace {
+
+// One screen goes from the smallest tile size to the largest and back without being centred again,
+// so a centre that slips a little with each step ends up in another tile. The single steps of the
+// next test would not show that.
+TEST(MapMakerZoom, TheWholeRangeInAndBackOutKeepsTheCentreTile)
+{
+    MapMakerScreen screen;
+    screen.worldCamera.init(Kelvane::Rect(0.0f, 0.0f, 1366.0f, 768.0f));
+    float size = static_cast<float>(MapMakerScreen::kMinTileSize);
+    screen.tileWidth = screen.tileHeight = size;
+    // The view's centre in the middle of tile (20, 11).
+    screen.worldCamera.centerOn({20.5f * size, 11.5f * size});
+    const int steps = (MapMakerScreen::kMaxTileSize - MapMakerScreen::kMinTileSize) / MapMakerScreen::kZoomStep;
+    for (const int direction : {1, -1})
+        for (int i = 0; i < steps; ++i) {
+            size += static_cast<float>(direction * MapMakerScreen::kZoomStep);
+            SCOPED_TRACE((direction > 0 ? "in to " : "out to ") + std::to_string(size));
+            screen.zoom(direction);
+            EXPECT_EQ(screen.tileWidth, size);
+            EXPECT_EQ(screen.tileHeight, size);
+            const Kelvane::Rect& view = screen.worldCamera.view;
+            EXPECT_EQ(std::floor((view.x() + view.width / 2.0f) / size), 20.0f);
+            EXPECT_EQ(std::floor((view.y() + view.height / 2.0f) / size), 11.0f);
+        }
+}
 
 // Each case puts the view's centre inside a known tile, zooms once and then asks which tile the
 // centre falls in at the new tile size. The cases cover one step that lands on each bound (144 to
@@ -258,6 +283,13 @@
     EXPECT_EQ(editor->paletteScroll.getOffset(), 0.0f) << "a new search starts at its first row";
     frame(away, Kelvane::WHEEL_UP);
     EXPECT_EQ(editor->tileWidth, tile + MapMakerScreen::kZoomStep);
+    // The step back out is the one that would move a list standing at its first row.
+    frame(away, Kelvane::WHEEL_DOWN);
+    EXPECT_EQ(editor->tileWidth, tile) << "the wheel over the level zooms out again";
+    EXPECT_EQ(editor->paletteScroll.getOffset(), 0.0f) << "the wheel over the level does not scroll the list";
+    // In once more, so the marker is checked on the enlarged level.
+    frame(away, Kelvane::WHEEL_UP);
+    EXPECT_EQ(editor->tileWidth, tile + MapMakerScreen::kZoomStep);
 
     // The marker holds the tile under the pointer, and nothing off the level.
     editor->update(16.0f);
